The reference merge disagrees with the documented rules when a merge ends without writing the database. An `Answer::Stop` to the conflict question is handled like Skip, so the merge goes on, replaces the database and returns 0. A stopped merge should return -1 and leave the database alone. Also, when `mergeOnce<ReferenceMerger>` returns -1 after the backup was made, the earlier `.bak` is lost. It should hold its earlier bytes again if they could be read, or be gone if there was none. Otherwise the yardstick is wrong for exactly these endings. Screen texts should stay unchanged.

`Answer` has three values: Replace, Skip and Stop. The last one means that the merge stops before it writes anything, because no answer can be had. `isDropped` compares the result of `ask` with `Answer::Replace` alone, so Stop takes the same path as Skip, and the loop goes on to the next custom row. The comment above that test even states it as the rule: any answer other than Replace moves on.

The loop in `merge()` has no way to notice a Stop either. It calls `isDropped(base)`, appends `base.line` when the result is false, and advances the progress. So after a Stop the base row is kept unless a later custom row drops it, later rows may raise further questions, and the output is then committed through `AtomicFileWriter`, as the comment at the top of the file describes. The job returns 0 for a merge that the user, or a missing user, has stopped.

The second problem is the backup. The same top comment says that the constructor makes the `.bak` copy before `merge()` runs. If `merge()` then returns -1, because the commit failed or, from now on, because of a Stop, the `.bak` already holds the current database, and whatever it held before is gone. `runMerge` is documented to keep the previous backup aside until the new database is in place and to put it back when it cannot be, so that a failed write changes nothing. `mergeOnce<ReferenceMerger>` just returns `job.merge()` and does nothing of the kind.

Both faults have the same shape: a merge that ends without writing the database leaves other files than the program's merge should leave. That matters more here than in ordinary test support, because this class is the yardstick. A comparison of the two jobs in one of these endings would blame the program for a fault of the reference.

For the Stop I need a signal from `isDropped` to `merge()`. `isDropped` returns a bool and is declared in the header, which I want to leave as it is. Throwing a private type would work, but these lines report failures through return values and flags, and an exception for a single answer would be out of place. `baseReady_` already means that there is something to merge, and `merge()` returns -1 without it. So Stop clears `baseReady_` and returns false, and the loop checks the flag right after the call. A second `merge()` on the same object then also returns -1, which suits a stopped job.

I write the three answers as a `switch`. Replace returns true, Stop clears the flag and returns false, and Skip breaks out, so the next custom row is considered exactly as today. The check in `merge()` has to come before `base.line` is appended and before `showDone(++done)`, so that a stopped job shows no further progress. The output built so far is only a local string, so returning there leaves the database untouched.

For the backup the obvious candidate is `FileKeptAside` from the file operations, which is made for this. The difficulty is when to use it. `mergeOnce` would have to call it before the constructor, since the constructor makes the copy, and many jobs end with -1 before any copy is made. Putting a kept hard link back over the very same file is a delicate case: on POSIX, `rename` between two names of one file does nothing and leaves both. I would have to check how `putBack` treats that, and a stray file in the folder would itself be a difference between the jobs.

Moving the copy into `merge()` would avoid that, but it would also move the backup's status text and progress stage behind the loading of the base rows. The header demands the same progress and status texts as the program's, so that order has to stay. Keeping the old backup in a member would need a change to the class declaration.

The plainest way fits a class that is meant to be plain. A small helper in the anonymous namespace, `PreviousBackup`, reads the `.bak` bytes before the job is constructed, and `putBack` restores them if the job returns anything but 0. `mergeOnce<ReferenceMerger>` is the right owner, since it spans both the constructor and `merge()`. The cost is at most one extra read of the backup for each reference job, and a second for one that returns -1, which is acceptable for this purpose.

The helper has to tell apart three starting states. If nothing was at the path, `putBack` removes what is there now, and removing nothing is no error. If a file was there and could be read, its bytes are compared with the present ones and written back only when they differ. If something was there that could not be read, such as a folder, it is left alone, because there is nothing known to restore. The comparison matters for jobs refused early and for a read-only `.bak`: their file is unchanged, so it must not be rewritten.

The bytes are read with `readFileBytes` and written with `LineFeeds::AsGiven`. The default mode of `AtomicFileWriter` turns each line feed into CR LF, so a backup that already has CR LF would come back with an extra CR in every line. The restored file is a new ordinary file with a new time stamp, which is fine because the promise concerns its contents.

If putting the backup back fails, I add no message. The screen texts are compared with those of the program, I do not know which text, if any, the program shows for that case, and inventing one could create a difference of its own. The job returns -1 in any case, and a wrong `.bak` shows up when the files are compared.

As an example, take a `.bak` that holds `OLD`, a base row of type 3 with callsign `SEA` and name `SEATTLE`, and a nearby custom row of type 3 with callsign `SEB` and the same name. With the Request setting the question is asked once for this pair, and the answer is Stop. Today `isDropped` returns false with no trace of the Stop, the new database is committed, `mergeOnce` returns 0 and the `.bak` holds the former database. Afterwards `baseReady_` is false, `merge()` returns -1 at that row, the database keeps its bytes, and the `.bak` reads `OLD` again. With no `.bak` at the start, there is none at the end.

A test should pin down a Stop at the first question when more conflicts follow: exactly one question, a result of -1, and an unchanged database. It should cover the `.bak` both present with CR LF line ends and absent, and a commit that fails after the backup. A Skip followed by a Replace for the same base row should still drop that row. Comparing the two jobs on a Stop would also be worthwhile, but whether the program leaves its bar exactly where the Stop found it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * A line-based merge of custom airport navaid rows into an 810 earth_nav database. mergeOnce runs
  * either it or ProgramMerge, which calls runMerge, and both return 0 once the file is written and
- * -1 otherwise. ReferenceMerger's constructor does every read and check: the selected airports'
+ * -1 otherwise. ReferenceMerger's constructor does the job's reads and checks: the selected airports'
  * navaid rows, the database text and columns, and the .bak copy. Only then does it load the base
  * rows and the lines to keep, and set baseReady_. merge() writes the frame, each base row no
  * custom row drops, the kept lines in place and the custom rows in capitals, committing through
- * AtomicFileWriter.
+ * AtomicFileWriter. A question answered Stop ends merge() before it writes. When a ReferenceMerger
+ * job returns -1, mergeOnce puts the .bak file back as it was before the job.
  */
 #include "reference_merge.h"
 
@@ -25,8 +26,50 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+// The .bak file as it was before a job. The constructor of ReferenceMerger replaces it before
+// merge() knows whether the database will be written, so a job that ends without writing needs
+// the earlier one back.
+class PreviousBackup {
+  public:
+    explicit PreviousBackup(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        absent_ = std::filesystem::status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        known_ = !absent_ && static_cast<bool>(readFileBytes(path_, bytes_));
+    }
+
+    // Removes the .bak file when there was none, else gives it its earlier bytes. Something that
+    // could not be read, such as a folder, is left alone. A failure here shows no text: the job
+    // returns -1 in any case, and its screen texts are compared with the program's.
+    void putBack() const {
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        if (!known_)
+            return;
+        // A job that stopped before its backup, or found the .bak read-only, left it unchanged.
+        std::string present;
+        if (readFileBytes(path_, present) && present == bytes_)
+            return;
+        // AsGiven, since the bytes were read with the line ends they have on disk.
+        AtomicFileWriter file(path_, AtomicFileWriter::LineFeeds::AsGiven);
+        file.write(bytes_);
+        static_cast<void>(file.commit());
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool absent_ = false; // nothing was at the path
+    bool known_ = false;  // a file was there, and bytes_ holds it
+};
+
 // Reads the text before the last dot as a number: "12.345" gives 12, "-3.75" gives -3, and text
 // without a dot is read whole.
 double wholeDegrees(std::string_view coordinate) {
@@ -426,11 +469,18 @@
 
         if (replace)
             return true;
-        // An answer other than Replace moves on to the next custom row, which may ask about the
-        // same base row again.
         if (request) {
-            if (screen_.question.ask(custom.sourcePath, base.line, custom.line) == Answer::Replace)
+            switch (screen_.question.ask(custom.sourcePath, base.line, custom.line)) {
+            case Answer::Replace:
                 return true;
+            case Answer::Stop:
+                // Nothing more is asked or written: merge() sees the cleared flag and returns -1.
+                baseReady_ = false;
+                return false;
+            case Answer::Skip:
+                // Moves on to the next custom row, which may ask about the same base row again.
+                break;
+            }
         }
     }
     return false;
@@ -454,7 +504,12 @@
     for (const ReferenceRecord& base : baseRecords_) {
         writeKeptLines();
         showStatus("Proccesing: ", base.line);
-        if (!isDropped(base))
+        const bool dropped = isDropped(base);
+        // A question answered Stop has cleared baseReady_: the output so far is thrown away, and
+        // the database stays as it is.
+        if (!baseReady_)
+            return -1;
+        if (!dropped)
             output += base.line;
         showDone(++done);
     }
@@ -495,7 +550,13 @@
 int mergeOnce<ReferenceMerger>(const MergeScreen& screen, const std::string& databasePath,
                                const std::vector<CustomAirport>& airports,
                                const SettingCodes& codes) {
-    // The constructor reads, checks and backs up, and merge() gives -1 if it stopped early.
+    // The .bak file is read before the constructor can replace it.
+    const PreviousBackup previousBackup(databasePath + ".bak");
+    // The constructor reads, checks and backs up, and merge() gives -1 if it stopped early, if a
+    // question was answered Stop or if the database could not be written.
     ReferenceMerger job(screen, databasePath, airports, codes);
-    return job.merge();
-}
+    const int result = job.merge();
+    if (result != 0)
+        previousBackup.putBack();
+    return result;
+}
